Two row settings that a skin can write are stored but have no effect on painting. With `itemaltbk` on, every row still gets the same background, and `itemshowrowline` draws nothing unless `itemlinecolor` is also set. Long lists are hard to read that way. With `itemaltbk` on, rows in their normal state should alternate between the item background and none, and hidden rows should not break the rhythm. Each setting should also be visible by itself, using a built-in colour if the skin gives none. Disabled, selected and hovered rows keep their look, and a line colour alone still draws the line.

The attribute parser accepts `itemaltbk` and `itemshowrowline` and writes them to `bAlternateBk` and `bShowRowLine`. `DrawRowBackground`, which paints the background for both kinds of row, reads neither of them. Its normal branch always takes `dwBkColor` and `sBkImage`, and its line depends only on `dwLineColor`. A skin author who turns either setting on therefore gets no error and no visible result.

Take a list with `itemaltbk` on, an item colour of 0xFF202020 and three rows, none of them selected, hot or disabled. At present all three rows reach the last branch and are filled with 0xFF202020. What I want is that rows 0 and 2 get 0xFF202020 and row 1 gets a colour of 0, which already means that nothing is drawn. Row 1 then shows whatever is behind it.

I use the existing item background for one half of the rows and nothing for the other half, instead of adding a second colour. A second colour would need a new field in `TListInfoUI`, which is declared in a header that the combo uses too. Leaving every second row plain needs no new setting, and it works for an item image in the same way as for a colour.

This rule has a weak point. If the skin gives neither an item colour nor an item image, both halves would draw nothing, and `itemaltbk` alone would still do nothing. In that case the striped rows take a built-in colour, 0xFF262A31. It is a dark grey meant to sit near the default hover colour. If either a colour or an image is present, the built-in colour stays out of the way, so a skin that sets only an image gets no fill beneath it.

The row line gets the same treatment. For a row from 40 to 70 with `itemshowrowline` on and no line colour, the present test on `dwLineColor` fails and nothing is drawn. Afterwards the strip from 69 to 70 is filled with 0xFF3C414A. The geometry does not change, only the choice of colour.

I considered making the line depend strictly on `bShowRowLine`, which would be the more literal reading of the name. However, a list that sets only `itemlinecolor` has its line today, and it would lose it without any change to its skin. So a colour alone still draws the line. The consequence is that a list with a line colour and `itemshowrowline` set to false also keeps its line, exactly as now, because the flag cannot tell "set to false" from "never set".

The next question is what "every second row" counts. The stored index is the obvious answer, but it goes wrong when rows are hidden. With rows 0, 1 and 2 and row 1 hidden, rows 0 and 2 meet on the screen, and both have an even index, so both would be striped. I count the visible children before the row instead: row 0 has none and is striped, while row 2 has one and is plain.

For that count I use `IsOwnVisible`, not `IsVisible`. The header describes it as the control's own setting, whatever the containers around it show, and that is the question here. Children that are not list items count as well when they are shown. A separator then takes one step in the rhythm, and I avoid an interface lookup for each child.

The count needs the container that holds the rows. I get it from the row's parent through the `Container` interface name, in the same way as a row finds its owner by interface name. That also fits a combo, which is an `IListOwnerUI` with its own `TListInfoUI`, so its drop-down rows probably alternate too, whatever layout they sit in while it is open. If no container answers, the stored index decides.

The cost is a walk over the preceding children for each painted row. It happens only when `bAlternateBk` is on and only for rows in the normal state, because the disabled, selected and hot cases return earlier. Only rows that get painted pay for it, so I accept it rather than keep a cached stripe number that every insertion, removal and visibility change would have to refresh.

The normal state now has three outcomes: the item background, the built-in stripe colour, or nothing. Adding them to the existing chain of conditions would make it hard to follow, so I move the choice of colour and image into its own function and leave `DrawRowBackground` to draw. The order of the states stays disabled, selected, hot, normal, and each state still supplies its colour and image together. The line moves out too, since it now has a small rule of its own.

A row's stripe can change although nothing about the row itself has changed, for example when another row is inserted above it. `ReindexFrom` is where the list learns of such a shift, so it asks for a repaint of the list when alternation is on. Hiding a row does not pass through there. It probably triggers a layout that moves and repaints the rows below, and I still have to check that on a running list.

Both row classes must hand themselves to the painting code as list items, because the index comes from that interface. In a plain list element, `PaintBkColor` runs first and the list's colour covers it. On a row that alternation leaves plain, the row's own background therefore stays visible. That seems right to me, since a colour set on a single row is a deliberate choice, and I extend the comment there to say so.

A test should paint a small list off-screen and read pixels. With alternation on and an item colour, neighbouring rows must differ, and they must still differ after the row between them is hidden or a row is inserted at the top. Selected, hot and disabled rows must look the same with alternation on or off. For lines, three cases matter: the flag alone gives the built-in colour on the bottom pixel row, a line colour alone gives that colour, and neither gives no line. With both settings off, the output must match today's.

@@ -13,6 +13,8 @@
 // (m_iCurSel and m_aSelItems) and as a flag in each row, so the two sides call each other and rely
 // on guards to stop. Rows also store their own index, which the list renews when rows are added,
 // moved or removed. Painting reads the list's TListInfoUI, where a colour of 0 means "not set".
+// Alternating backgrounds and row lines can be switched on without a colour; painting then uses a
+// built-in one.
 void InitListInfo(TListInfoUI& info)
 {
     info.nColumns = 0;
@@ -61,6 +63,8 @@
     else if (is(L"itemtextcolor")) info.dwTextColor = ParseColor(pstrValue);
     else if (is(L"itembkcolor")) info.dwBkColor = ParseColor(pstrValue);
     else if (is(L"itembkimage")) info.sBkImage = pstrValue;
+    // Limits the item background (colour and image) to every second shown row. It applies to rows
+    // in the normal state; the other states have backgrounds of their own.
     else if (is(L"itemaltbk")) info.bAlternateBk = ParseBool(pstrValue);
     else if (is(L"itemselectedtextcolor")) info.dwSelectedTextColor = ParseColor(pstrValue);
     else if (is(L"itemselectedbkcolor")) info.dwSelectedBkColor = ParseColor(pstrValue);
@@ -72,6 +76,8 @@
     else if (is(L"itemdisabledbkcolor")) info.dwDisabledBkColor = ParseColor(pstrValue);
     else if (is(L"itemdisabledimage")) info.sDisabledImage = pstrValue;
     else if (is(L"itemlinecolor")) info.dwLineColor = ParseColor(pstrValue);
+    // Needed only for a line in the built-in colour: a line colour draws the line by itself, even
+    // if this is false.
     else if (is(L"itemshowrowline")) info.bShowRowLine = ParseBool(pstrValue);
     else if (is(L"itemshowhtml")) info.bShowHtml = ParseBool(pstrValue);
     else return false;
@@ -85,32 +91,92 @@
     return p ? static_cast<IListItemUI*>(p->GetInterface(_T("ListItem"))) : NULL;
 }
 
-// Background of a row from the owner's item settings and the row's state.
-static void DrawRowBackground(CControlUI* row, HDC hDC, const RECT& rcItem, const RECT& rcPaint, IListOwnerUI* owner,
-                              bool selected, UINT state)
+// Used where a list switches on alternating backgrounds or row lines without giving a colour. They
+// go with the dark defaults of InitListInfo.
+static const DWORD kDefaultStripeColor = 0xFF262A31;
+static const DWORD kDefaultRowLineColor = 0xFF3C414A;
+
+// Tells whether a row carries the item background in a list with alternating rows. The first shown
+// row does, the next one does not, and so on. Hidden children are not counted, so two rows that
+// meet on the screen differ even if the rows between them are hidden: with row 1 of 0, 1, 2
+// hidden, row 0 is striped and row 2 is not.
+static bool IsStripedRow(CControlUI* row, IListItemUI* item)
+{
+    int index = item->GetIndex();
+    CControlUI* parent = row->GetParent();
+    CContainerUI* rows = parent ? static_cast<CContainerUI*>(parent->GetInterface(_T("Container"))) : NULL;
+    // Without a container to look into, the stored index is the only position known.
+    if (rows == NULL) return index % 2 == 0;
+    int shown = 0;
+    for (int i = 0; i < index; ++i) {
+        CControlUI* before = rows->GetItemAt(i);
+        // The child's own setting counts, whatever the containers around it show.
+        if (before && before->IsOwnVisible()) ++shown;
+    }
+    return shown % 2 == 0;
+}
+
+// Chooses the background colour and image of a row. The first state that applies wins: disabled,
+// selected, hot, normal. Colour and image come from the same state, so a selected row without a
+// selected image does not borrow the normal one.
+static void ChooseRowBackground(CControlUI* row, IListItemUI* item, const TListInfoUI& info, bool selected,
+                                UINT state, DWORD& bk, const CDuiString*& image)
+{
+    if (!row->IsEnabled()) {
+        bk = info.dwDisabledBkColor;
+        image = &info.sDisabledImage;
+        return;
+    }
+    if (selected) {
+        bk = info.dwSelectedBkColor;
+        image = &info.sSelectedImage;
+        return;
+    }
+    if (state & UISTATE_HOT) {
+        bk = info.dwHotBkColor;
+        image = &info.sHotImage;
+        return;
+    }
+    bk = info.dwBkColor;
+    image = &info.sBkImage;
+    if (!info.bAlternateBk) return;
+    if (!IsStripedRow(row, item)) {
+        // Nothing is drawn, so the background behind the row shows.
+        bk = 0;
+        image = NULL;
+    } else if (bk == 0 && image->IsEmpty()) {
+        // With no item background at all, the rows would not differ.
+        bk = kDefaultStripeColor;
+    }
+}
+
+// Line under a row. A line colour is enough to get one; the switch alone gives the built-in colour.
+static void DrawRowLine(HDC hDC, const RECT& rcItem, const TListInfoUI& info)
+{
+    DWORD color = info.dwLineColor;
+    if (color == 0 && info.bShowRowLine) color = kDefaultRowLineColor;
+    if (color == 0) return;
+    // One pixel high along the bottom edge, inside the row: a row from 40 to 70 has its line from
+    // 69 to 70.
+    RECT line = { rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom };
+    CRenderEngine::DrawColor(hDC, line, color);
+}
+
+// Background of a row from the owner's item settings, the row's state and its place in the list.
+static void DrawRowBackground(CControlUI* row, IListItemUI* item, HDC hDC, const RECT& rcItem, const RECT& rcPaint,
+                              IListOwnerUI* owner, bool selected, UINT state)
 {
     if (owner == NULL) return;
     TListInfoUI* info = owner->GetListInfo();
     CPaintManagerUI* pm = row->GetManager();
     DWORD bk = 0;
     const CDuiString* image = NULL;
-    // The first state that applies wins: disabled, selected, hot, normal. Colour and image come
-    // from the same state, so a selected row without a selected image does not borrow the normal
-    // one.
-    if (!row->IsEnabled()) { bk = info->dwDisabledBkColor; image = &info->sDisabledImage; }
-    else if (selected) { bk = info->dwSelectedBkColor; image = &info->sSelectedImage; }
-    else if (state & UISTATE_HOT) { bk = info->dwHotBkColor; image = &info->sHotImage; }
-    else { bk = info->dwBkColor; image = &info->sBkImage; }
+    ChooseRowBackground(row, item, *info, selected, state, bk, image);
     // The order is colour, image, line, each over the one before. A colour of 0 draws nothing and
     // leaves what is already there.
     if (bk != 0) CRenderEngine::DrawColor(hDC, rcItem, bk);
     if (image && !image->IsEmpty()) CRenderEngine::DrawImageString(hDC, pm, rcItem, rcPaint, *image);
-    if (info->dwLineColor != 0) {
-        // One pixel high along the bottom edge, inside the row: a row from 40 to 70 has its line
-        // from 69 to 70.
-        RECT line = { rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom };
-        CRenderEngine::DrawColor(hDC, line, info->dwLineColor);
-    }
+    DrawRowLine(hDC, rcItem, *info);
 }
 
 // Event handling shared by both kinds of row. The row's state is passed by reference and changed
@@ -218,6 +284,8 @@
         IListItemUI* item = AsItem(GetItemAt(i));
         if (item) item->SetIndex(i);
     }
+    // A row's place decides whether it is striped, so the rows behind a change look different too.
+    if (m_ListInfo.bAlternateBk) Invalidate();
 }
 
 bool CListUI::Add(CControlUI* pControl)
@@ -649,9 +717,10 @@
 void CListElementUI::DrawItemBk(HDC hDC, const RECT& rcItem)
 {
     // The row's own background goes first, so the list's colour for the current state covers it
-    // where one is set.
+    // where one is set. On a row that alternation leaves plain, the row's own background stays
+    // visible.
     CControlUI::PaintBkColor(hDC);
-    DrawRowBackground(this, hDC, rcItem, m_rcPaint, m_pOwner, m_bSelected, m_uButtonState);
+    DrawRowBackground(this, this, hDC, rcItem, m_rcPaint, m_pOwner, m_bSelected, m_uButtonState);
 }
 
 CListLabelElementUI::CListLabelElementUI() {}
@@ -734,7 +803,7 @@
 
 void CListContainerElementUI::DrawItemBk(HDC hDC, const RECT& rcItem)
 {
-    DrawRowBackground(this, hDC, rcItem, m_rcPaint, m_pOwner, m_bSelected, m_uButtonState);
+    DrawRowBackground(this, this, hDC, rcItem, m_rcPaint, m_pOwner, m_bSelected, m_uButtonState);
 }
 
 } // namespace DuiLib
